The text import tests spell the same expectations out several times. The full-scale factor 0.99999976 stands in every scaled sample check, the long rate-reduction message is written twice, and the checks for refused texts are duplicated for the two error codes. When a refused text is wrongly recognised or leaves samples behind, the failure does not say which text it was.

Please have each of these expectations stated once, with all present inputs and expected values kept. A failed check on a refused text, or on a case that looks only at the rate, should show the imported text with its carriage returns readable.

The tests check three kinds of outcome again and again: a sample scaled against the largest one, a sample rate after an import, and a refusal. Each kind is written out in full wherever it occurs. The expected values are right as far as I can tell, so this is a cleanup of how they are stated, and the importer itself is not involved.

The scaled samples are the simplest case. The checks use float(0.5 * 0.99999976), float(-0.25 * 0.99999976), float(0.99999976), float(-0.99999976) and float(0.25 * 0.99999976). The interesting part of each is the share of the largest sample, yet the reader has to pick it out from a constant with many nines. A typing slip in one copy could also pass unnoticed, because EXPECT_FLOAT_EQ tolerates a few units in the last place.

I put the factor into a small function, Scaled, which takes the share as a double and does the same multiplication and conversion to float. For the samples 0.5, -0.25 and 1, the present lines expect about 0.49999988, -0.24999994 and 0.99999976. Scaled(0.5), Scaled(-0.25) and Scaled(1) give exactly those floats, since the arithmetic is the same double product rounded once. In the header case the first sample is -2 and is the largest in magnitude, so it becomes Scaled(-1), and the last one, 0.5, becomes Scaled(0.25).

I considered a helper that compares a whole list of samples and the frame count together. It would be shorter in places, but it would add expectations for frames that the tests do not look at today, such as the second sample of the header case. I prefer to keep the set of checks as it is, so that the cleanup can be reviewed by comparing values only.

The two rate messages share everything but the factor: one ends in 1000 and the other in 1 million. ReducedBy builds the text from that factor, including the line feed in the middle and the full stop at the end. ReducedBy("1000") therefore equals the first literal character for character, and ReducedBy("1 million") equals the second. The caption is checked only for the import reduced by 1000, and I leave it so, because extending that check is a separate question.

Three of the two-column cases, those written to b.txt, c.txt and d.txt, use their record only to read sampleRate. Each still declares its own Loaded, asserts kFileOk and then compares one number. ExpectRate takes over these steps, with an optional Collect for the interactive case. The case in b.txt has a period of 9.3132257461547852e-10 seconds, which is 2^30 Hz; divided by a million this is about 1073.74, and the expected rate stays 1073. The other two keep 22050 and 128.

There is one consequence of moving an ASSERT_EQ into a function: a fatal failure returns from that function only, not from the test. Today a failed import in b.txt ends the whole test, whereas afterwards the test continues. This is safe here, because the next line asserts that exactly one message was collected before messages[0] is read, and the remaining two cases touch nothing that a failed import would leave invalid. The test is still marked as failed.

The same consequence is the reason why I do not route the one-column cases through ExpectRate. They read leftSamples directly after the import, so a failed import must stop the test before a null pointer is dereferenced. Their ASSERT_EQ has to remain in the test body, and only the expected sample values change their spelling there.

The refusals have the most visible duplication. Two loops import a text, compare the result code, require recognised to be false and require leftSamples to be null, and they differ only in the file name and in the code, kFormatNotSupported or kFileReadError. ExpectRejected does this for a given code, so both loops shrink to one call each. Both codes stay distinct, which matters because the second group covers characters that pass the text test but do not form a number.

These loops also have a real weakness in their diagnostics. Only the result comparison streams the text; the other two checks do not. If the text "1,2\r3\r" were refused with the right code but reported as recognised, the present output would name the EXPECT_FALSE line and give no hint which text in the loop was responsible. Moreover, where the text is streamed, its carriage returns go out raw, so a terminal may overwrite part of the line, although the returns are precisely what distinguishes many of these inputs.

In ExpectRejected and ExpectRate I therefore open a SCOPED_TRACE with testing::PrintToString(text). It applies to all checks in the function, and it prints the string quoted with its control characters escaped, so the same failure shows "1,2\r3\r" with visible escapes. This also makes up for the fact that failures inside a helper all report the helper's own line. An alternative is to stream the text on every check, but that repeats the same suffix and is easy to forget when a check is added.

No new test case is needed, because the tests themselves are what is reorganised. What they must continue to pin down is the same list of inputs with the same codes, rates, samples and messages. The way to verify this is to compare each call with the lines it replaces, and to break one expected value temporarily in order to see that the trace names the text. No include is needed either: the new functions use gtest, std::string and what Import already relies on.

@@ -23,6 +23,36 @@
     return ReadText(path, in.record, ui != nullptr, ui);
 }
 
+// The sample expected for a number that is `share` times the largest one of the file: the
+// largest is scaled to 0.99999976, not to 1.
+float Scaled(double share) {
+    return float(share * 0.99999976);
+}
+
+// The text reported when the rate was reduced by `factor`.
+std::string ReducedBy(const std::string& factor) {
+    return "Sample rate is too high.\nIt has been reduced by a factor of " + factor + ".";
+}
+
+// Imports `text`, which must succeed and give the sample rate `rate`.
+void ExpectRate(const std::string& path, const std::string& text, uint32_t rate,
+                Collect* ui = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Loaded in;
+    ASSERT_EQ(kFileOk, Import(path, text, in, ui).result);
+    EXPECT_EQ(rate, in.record.sampleRate);
+}
+
+// Imports `text`, which must fail with `result`, not be recognised and leave no wave.
+void ExpectRejected(const std::string& path, const std::string& text, int result) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Loaded in;
+    ReadOutcome out = Import(path, text, in);
+    EXPECT_EQ(result, out.result);
+    EXPECT_FALSE(out.recognised);
+    EXPECT_EQ(nullptr, in.record.leftSamples);
+}
+
 TEST(TextImport, OneColumn) {
     TempFolder dir;
     Loaded in;
@@ -31,23 +61,23 @@
     EXPECT_EQ(kFormatText1, out.format);
     EXPECT_EQ(3u, in.record.frameCount);
     EXPECT_EQ(44100u, in.record.sampleRate);
-    EXPECT_FLOAT_EQ(float(0.5 * 0.99999976), in.record.leftSamples[0]);
-    EXPECT_FLOAT_EQ(float(-0.25 * 0.99999976), in.record.leftSamples[1]);
-    EXPECT_FLOAT_EQ(float(0.99999976), in.record.leftSamples[2]);
+    EXPECT_FLOAT_EQ(Scaled(0.5), in.record.leftSamples[0]);
+    EXPECT_FLOAT_EQ(Scaled(-0.25), in.record.leftSamples[1]);
+    EXPECT_FLOAT_EQ(Scaled(1), in.record.leftSamples[2]);
     // Header: count 3, period 1/8000 s, two unused numbers; line feeds after returns are ignored.
     Loaded h;
     ASSERT_EQ(kFileOk,
               Import(dir / "h.txt", "3\r\n0.000125\r\n0\r\n0\r\n-2\r\n1\r\n0.5\r\n", h).result);
     EXPECT_EQ(3u, h.record.frameCount);
     EXPECT_EQ(8000u, h.record.sampleRate);
-    EXPECT_FLOAT_EQ(float(-0.99999976), h.record.leftSamples[0]);
-    EXPECT_FLOAT_EQ(float(0.25 * 0.99999976), h.record.leftSamples[2]);
+    EXPECT_FLOAT_EQ(Scaled(-1), h.record.leftSamples[0]);
+    EXPECT_FLOAT_EQ(Scaled(0.25), h.record.leftSamples[2]);
     // A first number that is not the count: every number is a sample.
     Loaded n;
     ASSERT_EQ(kFileOk, Import(dir / "n.txt", "7\r0.1\r0\r0\r4\r", n).result);
     EXPECT_EQ(5u, n.record.frameCount);
     EXPECT_EQ(44100u, n.record.sampleRate);
-    EXPECT_FLOAT_EQ(float(0.99999976), n.record.leftSamples[0]);
+    EXPECT_FLOAT_EQ(Scaled(1), n.record.leftSamples[0]);
     // A header period of 0 gives the 22050 default; all samples 0 give silence.
     Loaded z;
     ASSERT_EQ(kFileOk, Import(dir / "z.txt", "2\r0\r0\r0\r0\r0\r", z).result);
@@ -67,23 +97,15 @@
     EXPECT_EQ(1000u, a.record.sampleRate);
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ("Text File Import", ui.messages[0].caption);
-    EXPECT_EQ("Sample rate is too high.\nIt has been reduced by a factor of 1000.",
-              ui.messages[0].text);
+    EXPECT_EQ(ReducedBy("1000"), ui.messages[0].text);
     Collect million;
-    Loaded b;
-    ASSERT_EQ(kFileOk,
-              Import(dir / "b.txt", "0,1\r9.3132257461547852e-10,1\r", b, &million).result);
-    EXPECT_EQ(1073u, b.record.sampleRate);  // 2^30 Hz divided by a million
+    // 2^30 Hz divided by a million.
+    ExpectRate(dir / "b.txt", "0,1\r9.3132257461547852e-10,1\r", 1073, &million);
     ASSERT_EQ(1u, million.messages.size());
-    EXPECT_EQ("Sample rate is too high.\nIt has been reduced by a factor of 1 million.",
-              million.messages[0].text);
+    EXPECT_EQ(ReducedBy("1 million"), million.messages[0].text);
     // Not interactive: no message. Equal times: 22050, never infinity.
-    Loaded c;
-    ASSERT_EQ(kFileOk, Import(dir / "c.txt", "5,1\r5,-1\r", c).result);
-    EXPECT_EQ(22050u, c.record.sampleRate);
-    Loaded d;
-    ASSERT_EQ(kFileOk, Import(dir / "d.txt", "0.5,1\r0.4921875,-1\r", d).result);
-    EXPECT_EQ(128u, d.record.sampleRate);
+    ExpectRate(dir / "c.txt", "5,1\r5,-1\r", 22050);
+    ExpectRate(dir / "d.txt", "0.5,1\r0.4921875,-1\r", 128);
 }
 
 TEST(TextImport, FilesThatAreNotText) {
@@ -98,21 +120,10 @@
         "1\r",              // shorter than 3 bytes is fine only from 3 bytes up
         "12",               // no carriage return
     };
-    for (const char* text : notText) {
-        Loaded in;
-        ReadOutcome out = Import(dir / "x.txt", text, in);
-        EXPECT_EQ(kFormatNotSupported, out.result) << text;
-        EXPECT_FALSE(out.recognised);
-        EXPECT_EQ(nullptr, in.record.leftSamples);
-    }
+    for (const char* text : notText) ExpectRejected(dir / "x.txt", text, kFormatNotSupported);
     // Characters that pass the test but are no number: a read error, not recognised.
-    for (const char* text : {"1\r.\r2\r", "1\r2\r--\r", "1,2\r3,e\r", "0,1\r"}) {
-        Loaded in;
-        ReadOutcome out = Import(dir / "y.txt", text, in);
-        EXPECT_EQ(kFileReadError, out.result) << text;
-        EXPECT_FALSE(out.recognised);
-        EXPECT_EQ(nullptr, in.record.leftSamples);
-    }
+    for (const char* text : {"1\r.\r2\r", "1\r2\r--\r", "1,2\r3,e\r", "0,1\r"})
+        ExpectRejected(dir / "y.txt", text, kFileReadError);
 }
 
 }  // namespace
